The guide example includes `Kel/Clock.h`, but none of its machines acts on the passing of time, so nothing here shows or checks how a state machine works with a clock. The house is a natural place for one: a forgotten window goes unnoticed, however long it stands open. We want a machine that follows one room and reports when the room has had a window open for 600 seconds without a break, with a test that runs on simulated time. The existing example must stay as it is on the page.

The first line of the file says that it holds the worked example of `docs/kel.md` as it stands there. The machines of that example react to changes of entities, and none of them arms a timer, although `Kel/Clock.h` is among the includes. A reader who wants a machine that reacts because nothing has happened for a while finds no model here. The missing piece in the house is easy to name: a window can stand open for an hour, and no machine ever says so.

The tempting place for this is the thermostat, which already looks at the windows of its room. I decide against it, because any new member or callback there would make the code differ from the page that it is meant to mirror. A separate machine, `AiringSm`, can follow the same `Room` without touching the example. The comment at the top then has to say that this machine and its fixture are not part of the page, or it would become false.

`AiringSm` needs two inputs, the room and a clock of its own from `ActivityFacility::clock()`. Both reactors call one handler, `handleWindows`, which derives everything from the present state. The alternative is an `onTime` that simply sets the flag, but then two handlers would share the decision and each would have to trust that the other ran in the right order. With one handler, a wakeup that comes when the windows are already closed does no harm, because the handler finds no open window and clears the deadline.

The state that has to be kept is the deadline. It is infinity while no window is open, and it is set to the present time plus `limit` when the handler first finds one open. While it is finite it stays put, so a second window does not restart the period. The result is `now >= deadline_`, which is false for an infinite deadline. The clock is armed for the deadline while that lies ahead, and it is parked once the room is overdue or has no open window. Plus infinity is the value with which `timeMinIs` parks a clock, so one constant, `never`, serves both purposes, and it needs `<limits>`.

Take a room whose east window opens at time 100. Today its entry in the collection becomes true, and from then on the passing of time has no effect on any machine of the house. With `AiringSm` the deadline becomes 700. If the west window opens at 699, the deadline is still 700 and `overdue()` is false. When a turn of the loop runs at 700, the clock fires, the comparison 700 >= 700 holds, and `overdue()` is true.

Closing needs the same care. If east is deleted while west is still open, the room stays overdue, because some window has been open all along. When west is set to false, no listed window holds true, so the deadline goes back to infinity and `overdue()` is false at once, without waiting for a turn. If west opens again at 700, the new deadline is 1300, so at 1299 the room is not overdue. A deleted window and one that holds false both count as closed.

The constructor binds both inputs while the machine is still inactive, so no callback arrives then, and it calls `handleWindows` itself, as the other machines do with their handlers. A room that already has an open window when the machine is made is therefore measured from that moment, since the room does not record when the window was opened.

The test must not depend on real time, so a fixture installs a `SimulatedTime` that starts at 100 and puts the machine's own source back in its destructor. I prefer that to a reset at the end of the test body, because the source must outlive its use even if the body is left early. The test should pin down both sides of the deadline, 699 and 700, as well as the second window, the partial closing, the full closing and the fresh period after reopening. Clocks fire only on turns of the loop, so the test calls `turn()` after it moves the time.

@@ -1,6 +1,8 @@
-// The worked example of docs/kel.md, as it stands there.
+// The worked example of docs/kel.md, as it stands there. AiringSm and GuideTimeTest are not part of the
+// page: they add a machine that acts on time.
 #include <gmock/gmock.h>
 
+#include <limits>
 #include <sstream>
 
 #include "Kel/Children.h"
@@ -153,11 +155,66 @@
   Kel::Children<Kel::OrderedTable, Kel::Name, ThermostatSm> thermostat_{*this, "thermostat"};
 };
 
+// Tells whether a room has had some window open for too long without a break.
+class AiringSm final : public Kel::StateMachine {
+ public:
+  static constexpr Kel::TypeNode type{"House::AiringSm"};
+  static constexpr double limit = 600;  // in seconds
+
+  struct KelRoom : Kel::Reacts<Room, AiringSm> {
+    using Kel::Reacts<Room, AiringSm>::Reacts;
+    void onWindowOpen(Kel::Name) override { owner().handleWindows(); }
+  };
+  struct KelClock : Kel::Reacts<Kel::Clock, AiringSm> {
+    using Kel::Reacts<Kel::Clock, AiringSm>::Reacts;
+    void onTime() override { owner().handleWindows(); }
+  };
+
+  explicit AiringSm(const Kel::Ptr<const Room>& room) {
+    clock_.is(Kel::ActivityFacility::clock());
+    room_.is(room);
+    handleWindows();
+  }
+  bool overdue() const { return overdue_; }
+  const Kel::TypeNode& fwkType() const override { return type; }
+
+ private:
+  static constexpr double never = std::numeric_limits<double>::infinity();
+
+  void handleWindows() {
+    bool open = false;
+    for (auto&& window : room_->windowsOpen()) {
+      open = open || window.value;
+    }
+    const double now = Kel::System::currentTime();
+    if (!open) {
+      deadline_ = never;
+    } else if (deadline_.get() == never) {
+      deadline_ = now + limit;  // a further window leaves the deadline where it is
+    }
+    overdue_ = now >= deadline_.get();
+    clock_->timeMinIs(overdue_.get() ? never : deadline_.get());
+  }
+
+  Kel::Input<const Room, KelRoom> room_{*this, "room"};
+  Kel::Input<Kel::Clock, KelClock> clock_{*this, "clock"};
+  Kel::Own<double> deadline_{*this, "deadline", never};
+  Kel::Own<bool> overdue_{*this, "overdue", false};
+};
+
 // Says so when the heater starts or stops, to a program outside all machines.
 struct Lamp final : Kel::Follows<Heater> {
   explicit Lamp(std::vector<std::string>& what) : seen(what) {}
   void onRunning() override { seen.emplace_back(notifier()->running() ? "on" : "off"); }
   std::vector<std::string>& seen;
+};
+
+// Runs on simulated time, which starts at 100.
+class GuideTimeTest : public testing::Test {
+ protected:
+  GuideTimeTest() { Kel::System::timeSourceIs(&time_); }
+  ~GuideTimeTest() override { Kel::System::timeSourceIs(nullptr); }
+  Kel::SimulatedTime time_{100};
 };
 
 TEST(GuideTest, TheExampleDoesWhatThePageSays) {
@@ -204,4 +261,26 @@
   EXPECT_EQ(rebuilt->reactors(), 0U);
 }
 
+TEST_F(GuideTimeTest, AWindowOpenForTooLongIsOverdue) {
+  const auto room = Kel::make<Room>();
+  const auto airing = Kel::live<AiringSm>(room);
+  room->windowOpenIs(Kel::Name("east"), true);  // overdue at 700
+  time_.timeIs(699);
+  room->windowOpenIs(Kel::Name("west"), true);
+  Kel::ActivityLoop::instance().turn();
+  EXPECT_FALSE(airing->overdue());
+  time_.timeIs(700);
+  Kel::ActivityLoop::instance().turn();
+  EXPECT_TRUE(airing->overdue());
+
+  room->windowOpenDel(Kel::Name("east"));
+  EXPECT_TRUE(airing->overdue());  // west is still open
+  room->windowOpenIs(Kel::Name("west"), false);
+  EXPECT_FALSE(airing->overdue());
+  room->windowOpenIs(Kel::Name("west"), true);  // measured afresh: overdue at 1300
+  time_.timeIs(1299);
+  Kel::ActivityLoop::instance().turn();
+  EXPECT_FALSE(airing->overdue());
+}
+
 }  // namespace
